When the server stops while a client is fetching received messages and that client has stopped reading, the fetch stays blocked in its send. Nothing tells that send about the stop, so one stalled client can hold up the close for all the time it allows. After a stop, such a fetch should give up once the client has taken nothing for the usual quiet time, or once the close's deadline has passed, whichever is sooner. The unsent message must return to its place in the incoming queue. Before a stop, slow clients should be waited for as they are today.

`SendIncoming` looks at `StopFlag` only at the top of its loop, between messages. Once it has taken a message with `TakeFront`, it calls the two-argument `SendPacket`, which loops until the whole record has gone or the socket fails. If the client no longer reads, the socket fills up and the thread stays in that call. A stop that begins at that moment has no way to reach it.

This matters because the server's close calls `BeginStop` with a deadline and then `WaitForConnections` until a little after that deadline. A thread stuck in a send still counts as a running connection, so the whole wait can be spent on one client that will take nothing more. The reading side already treats a connection as finished after a stop once it has been silent for `quiet`, and the sending side should follow the same rule.

`protocol/packet_io.h` already declares a `SendPacket` overload that takes a `SendWait`. That overload never blocks in the socket. Whenever the socket is full it asks the callback whether to go on, and that is exactly the decision needed here. `ConnectionStop` carries everything the callback has to know: the `stopping` flag, the `wake` descriptor, the `deadline` and the `quiet` time. I therefore add a helper, `WaitToSend`, in the unnamed namespace, and `SendIncoming` passes it on through a small lambda. I could instead shut the socket down when the stop begins, but that would also cut off messages the client has already sent and counts as handed over. A send time-out on the socket would be no better, since it would also hit slow clients while the server runs normally.

Before a stop, `WaitToSend` polls the socket for `POLLOUT` and the wake descriptor for `POLLIN`, with no time limit. A slow client is therefore still waited for as long as it needs. Any event on the socket returns true, including an error or a hang-up, because the next send attempt then fails and reports it. If only the wake descriptor is ready, the stop has begun and the function goes on to the bounded wait. Later calls find `stopping` already true and go there directly.

The bounded wait is the smaller of `quiet` and the time left until the deadline, and never less than zero. Suppose `quiet` is 200 ms, the deadline is 5 s away and the client reads nothing. Under the present lines the send stays blocked for those 5 s and beyond, until the socket fails. Under the new lines it gives up about 200 ms after the stop. With only 50 ms left before the deadline it gives up after about 50 ms, and with the deadline already past it polls once without waiting and goes on only if the socket can take bytes.

Giving up can leave part of a record in the connection, so nothing more may be sent after it on that socket. This holds without further work, because `BeginStop` sets `StopFlag` before `stopping` turns true, and the loop in `SendIncoming` sends nothing once `StopFlag` is set. The thread can still read what the client sent. The message itself takes the existing failure path: `PutBack` runs under `QueueLock` and `Done` is not called, so the message remains queued for a later fetch.

There is one trade-off. A client that reads very slowly may leave the socket unwritable for longer than `quiet` and be given up although it is still alive. It then receives an incomplete record, but the message is not lost. The limit applies to each wait and not to the whole record, so a client that keeps making room still gets its record to the end. The comments on `ClientThread` and `SendIncoming` have to mention the new behaviour.

A test should fill a connection whose client does not read, begin a stop with a distant deadline, and check that `WaitForConnections` succeeds long before that deadline with the unsent message first in `IncomingQueue`. A second test should use a short deadline with a long `quiet`. A third should let a client pause for longer than `quiet` without any stop and still receive every message.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <unistd.h>
 
+#include "platform/poll_wait.h"
 #include "platform/stderr_lines.h"
 #include "protocol/packet_io.h"
 #include "server/clients/check_user.h"
@@ -20,6 +21,25 @@
 // connections to end and free a descriptor for the backlog: each then reads only
 // what it holds whole, which takes a moment.
 constexpr int kBacklogGraceMs = 1000;
+
+// Waits until `socket` takes more of a record on its way to a client. Before a stop
+// that is for as long as the client needs. After it, a client that makes no room
+// for the stop's quiet time, or until the close's time is up, is given up (false),
+// so that one that has stopped reading does not hold up the close.
+bool WaitToSend(int socket, const ConnectionStop& stop) {
+  using Clock = ConnectionStop::Clock;
+  if (!stop.stopping.load()) {
+    pollfd either[] = {{socket, POLLOUT, 0}, {stop.wake, POLLIN, 0}};
+    if (PollFor(either, 2, kInfinite) < 0) return false;
+    if (either[0].revents != 0) return true;  // a failed socket too: the send finds out
+  }
+  const Clock::time_point deadline{Clock::duration(stop.deadline.load())};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const std::int64_t waitMs =
+      std::max<std::int64_t>(std::min<std::int64_t>(left.count(), stop.quiet.count()), 0);
+  pollfd writable{socket, POLLOUT, 0};
+  return PollFor(&writable, 1, static_cast<std::uint32_t>(waitMs)) > 0;
+}
 
 }  // namespace
 
@@ -194,7 +214,8 @@
 
 // Serves until the connection ends or fails, a packet fails its check, or the
 // server stops; a stop still takes in what the client sends until its connection
-// falls quiet, which the client counts as handed over. Memory that runs out ends
+// falls quiet, which the client counts as handed over, but gives up a fetch whose
+// client has stopped reading. Memory that runs out ends
 // this connection (ClientThreads says so), not the server: what was queued is in
 // the store, and the client says what it did not hand over.
 void ClientService::ClientThread(int socket) {
@@ -250,11 +271,14 @@
 
 // Hands every waiting received message to this client, oldest first, each one
 // acknowledged to the store once the connection took it. The lock is not held
-// while sending, so a client that stops reading holds up only itself; a packet
-// that fails to go returns to its place in the queue and the fetch ends. A fetch
-// that finds nothing waiting ends without the lock.
+// while sending, so a client that stops reading holds up only itself, and after a
+// stop not for long (WaitToSend); a packet that fails to go returns to its place in
+// the queue and the fetch ends. A send given up may leave part of a record in the
+// connection: StopFlag is set by then, so no other record follows it. A fetch that
+// finds nothing waiting ends without the lock.
 void ClientService::SendIncoming(int socket) {
   PacketQueue& queue = state_->IncomingQueue;
+  const SendWait wait = [this](int s) { return WaitToSend(s, connectionStop_); };
   while (!state_->StopFlag.load() && queue.Count() != 0) {
     QueuedPacket p;
     {
@@ -262,7 +286,7 @@
       if (queue.empty()) return;
       p = queue.TakeFront();
     }
-    if (!SendPacket(socket, *p)) {
+    if (!SendPacket(socket, *p, wait)) {
       std::lock_guard guard(state_->QueueLock);
       queue.PutBack(std::move(p));
       return;
